When a question asks for an output by its exact symbol, such as v, and another output only carries that symbol as a part, such as E_v, the two can tie and no target is found. The reader has named one output outright, so that output should be the target. Ties where the asked words spell no whole symbol, or spell several, should still give no target.

When `find_target` has a head word, it collects the symbols of the best-scoring outputs in `tied`. A single entry is returned, and anything longer goes to `same_quantity`, whose answer is final. That function settles only one kind of tie, namely a plain symbol and the same symbol extended by "_" and a unit. An output's word set holds the "_" pieces of its symbol as well as the whole symbol, so the asked word v is found both in the output `v` and in the output `E_v`. The two then probably get the same count, although the question spells only one of them in full.

Take `tied` as {"v", "E_v"} with `asked` as {"v"}. Today `same_quantity` finds no base, because "E_v" does not begin with "v_", and the result is `std::nullopt`. With the new rule, the whole symbol "v" is among the asked words and "e_v" is not, so the target is "v". The same holds for {"v", "v_kmh", "E_v"}: the third symbol spoils the unit reading today, whereas the exact symbol now decides.

I could give a whole-symbol match extra weight in the score instead, but that could overturn results that are not ties at all. Acting only after the score has tied and `same_quantity` has given nothing means that only questions without a target can change. The unit rule therefore keeps its precedence, and {"v", "v_kmh"} still gives "v". I compare against every word in `asked` rather than the head alone, because in a phrase like "speed v" the head is probably "speed", while the symbol is the word that tells the outputs apart.

The comparison has to use the same form on both sides. The asked words are already normalized, so each tied symbol goes through `unicode_lower` and then `normalize_word`, which is also how the whole symbol enters an output's word set. Lowercasing means that `T` and `t` both match an asked "t". The question cannot separate them at this point, so a second match must give no target rather than the first one in output order. Likewise {"x_max", "y_max"} with the asked word "max" stays without a target, since neither whole symbol is "max".

The callers in answer.cpp and reading.cpp store the result as the reading's target, so for these questions they now receive a symbol where they had none, and no signature changes. The comment at the top of the file lists the exceptions to the tie rule, so it has to name this one too. I leave ties found without a head word as they are. A test should pin down {"v", "E_v"} giving "v" in both output orders, `T` against `t` giving none, a shared piece such as "max" giving none, and {"v", "v_kmh"} still giving "v".

@@ -1,7 +1,8 @@
 // The asked quantity: the question verb that opens the asking clause, the noun phrase after it
 // with its complement, and the output of a capability that the phrase names. A tie between two
 // outputs gives no target, except that one quantity written in two units (a symbol and the same
-// symbol extended by "_" and a unit) is read as the plain symbol.
+// symbol extended by "_" and a unit) is read as the plain symbol, and that among outputs tied on
+// the head word, the only one whose whole symbol is an asked word is taken.
 #include "engine/ask/target.hpp"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     if (all) return base;
   }
   return std::nullopt;
+}
+
+// Among tied symbols, the only one that the asked words spell in full.
+std::optional<std::string> asked_symbol(const std::vector<std::string>& tied,
+                                        const std::vector<std::string>& asked) {
+  // A symbol that merely has an asked word as one of its "_" pieces does not count: tied
+  // {"v", "E_v"} with "v" asked gives "v", and {"x_max", "y_max"} with "max" asked gives none.
+  std::optional<std::string> found;
+  for (const std::string& symbol : tied) {
+    // The asked words are normal forms of lowercased text, so the symbol is brought to that form.
+    std::string whole = normalize_word(unicode_lower(symbol));
+    if (std::find(asked.begin(), asked.end(), whole) == asked.end()) continue;
+    // Two symbols spelled in full, such as "T" and "t" for an asked "t", are still a tie.
+    if (found) return std::nullopt;
+    found = symbol;
+  }
+  return found;
 }
 
 }  // namespace
@@ -226,7 +244,9 @@
     }
     if (best >= 0) {
       if (tied.size() == 1) return tied[0];
-      return same_quantity(tied);
+      // The unit reading comes first; a symbol asked in full decides only the ties it leaves open.
+      if (std::optional<std::string> plain = same_quantity(tied)) return plain;
+      return asked_symbol(tied, asked);
     }
     // When no output's words hold the head, but the procedure's name ends in the same head, the
     // primary output is taken if it is one of the outputs, else the only output.
